`StuckPeers::Attach` is meant to return only when every peer is connected to the agent and has begun to misbehave, but it confirms this for just four of them: the two that stop themselves, UNREAD and FLOOD. A HALF or SIPS peer that lost its connection goes unnoticed, and the client STOPPED stops itself even if its requests never went out. A stall test could then pass with fewer stuck peers than it claims. Attach should wait until every peer has really begun, and a failure should say which peer did not.

`StuckPeers::Attach` sets the scene for the stall tests, and its header promises that every peer is connected to the agent and has begun, and that a failure fails the test. The present code keeps that promise only in part. It calls `WaitUntilStopped` for the node STOPPED and the client STOPPED, and it ends with one `WaitFor` on `FloodBytes() > 0 && UnreadRequests() > 0`. For the nodes BUSY, SIPS and HALF, the three askers of the deaf nodes, and the clients HALF and SIPS, it starts a process and never looks at what that process does.

The cause lies in the bodies. `PeerBody` hands each of them a `tally` pointer, but `AskForEver`, `AskMuchAndSip`, `AskHalf`, `SendBack`, `Sip` and `SendOnce` leave that parameter unnamed. `AskHalf` and `SendOnce` also discard the result of `SendAll`, which is false when the connection is gone. So the information exists inside the child process and is dropped there, and the parent has nothing to wait for.

`AskMuch` has a sharper version of the same fault. It sends one request `kManyAnswers` times, which is 100, and ignores every result. Suppose the connection is lost at the fortieth request. Under the present lines the remaining calls fail as well, `AskMuch` returns normally, and `AskMuchAndStop` raises SIGSTOP. `WaitUntilStopped` then holds and `Attach` is content, although the client that was supposed to leave a pile of answers unread is no longer a client of the agent.

The tally is the natural channel for the fix. `PeerProcess` already exposes `Tally()`, and UNREAD and FLOOD already report their progress through it. If the remaining bodies count what they do, a tally above zero means the peer has begun. Neither the header nor `PeerBody` has to change, and the bodies keep to plain system calls and arithmetic, which matters because they run in a fork of a process with several threads.

What each body counts should be the thing that makes it a misbehaving peer. `AskForEver` counts whole requests, `AskHalf` and `SendOnce` count the bytes of their half once it has gone out, and `SendBack` counts the bytes it has echoed successfully. `ReadByteEachSecond` counts the bytes it takes, which serves both the node SIPS and the client SIPS. The meaning of the two tallies that the tests read stays as it is, because the bodies behind UNREAD and FLOOD need no change.

For the client SIPS I count only the sipping and not the requests before it. If `AskMuch` counted too, the tally would rise above zero after the first request, and `Attach` could return while the client was still asking. With only the bytes counted, a nonzero tally proves that all 100 requests have been sent and that reading has started. There is always something to take, since the agent greets each connection before any answer arrives.

`AskMuch` needs a way to report failure. I let it call `_exit(1)` when a send fails, which is what `AskAndConnectAgain` already does when it cannot go on. Returning a flag would leave the child alive but neither stopped nor counting, and depending on how `WaitUntilStopped` waits, that might cost the whole timeout or longer. An ended process should make it return false, though its implementation is worth checking on that point. For the lost connection at the fortieth request, the new lines therefore end the process there, and SIGSTOP is never raised.

On the waiting side I want one list of peers with readable names, filled as `Attach` creates them, and one wait over the whole list at the end. Waiting for each peer right after it is started would serialise start-ups that can overlap. A separate timeout for each of the ten peers in the list would also let a badly broken agent hold the test for ten times the 15 seconds of `kPatience`. With a shared wait, several hanging peers cost no more than one.

There is also no point in waiting for a process that has already ended without doing anything. `test::ProcessRuns` tells whether a process exists and has not ended, so a peer counts as settled when it has begun or when it no longer runs. The verdict is taken afterwards from the tally alone. A peer that does its work and ends between the two looks is therefore still judged correctly, because its tally is read again after the wait.

The failure text follows from the same two facts. Each peer in the list gets its own expectation, which prints its name and whether it ended early or simply did not begin in time. The present final check is a single boolean for UNREAD and FLOOD together, so a failure does not say which of the two was silent. The two peers that stop themselves keep their `WaitUntilStopped` calls at the same points in the order, and gain a message with their name.

The node HALF makes a concrete example. An empty message encodes to 108 bytes, so it is given 54. Today those 54 bytes may or may not have left when `Attach` returns, and a failed send changes nothing that the parent can observe. With the new lines its tally goes from 0 to 54 in one step after the send succeeds, and `Attach` waits for that step. If the send fails, the tally stays 0 and the test fails with the text starting "node HALF".

The nodes BUSY and SIPS can only begin once the agent has sent them something, so I checked that waiting for them cannot deadlock. `AddNode` obtains each connection through a client that has sent a request to that node, and the agent forwards that request over the connection. BUSY therefore has something to echo and SIPS has a first byte to take, independent of the clients added later. SIPS counts its byte before the one-second sleep, so the wait is not lengthened by that pause.

The order in which processes are created must stay the same, because `AddClient` depends on an earlier `AddNode`, and `Pids()` returns the processes in that order. I only wrap the existing calls. The list holds pointers into `processes_`, which is safe for the reason the comment in `AddNode` already gives for `unread_` and `flood_`: it is a deque that only grows at its end. That comment should now speak of all the pointers that `Attach` keeps, and the comment at the top of the file should describe the tallies of the other bodies too.

No separate test case is needed, since the expectations live in `Attach` and the stall tests run it with both `Pace::Steady` and `Pace::Fastest`. What they should pin down is that every peer in the list has a nonzero tally when `Attach` returns, and that both STOPPED processes have reached their own SIGSTOP. I deliberately assert nothing about liveness after a peer has begun, because the agent is entitled to throw out a client that misbehaves.

@@ -3,8 +3,12 @@
  * way: nodes that echo, stop, sip, send half an answer or flood, and clients that ask without
  * reading, send half a request or stop. Attach builds them in a fixed order. Nodes come first,
  * since each gets its connection through a first request of a test client, and that client later
- * also formats the clients' requests. The clients follow, then the flooder. The UNREAD and FLOOD
- * processes keep tallies that the test reads through UnreadRequests and FloodBytes.
+ * also formats the clients' requests. The clients follow, then the flooder.
+ *
+ * A body counts in its tally what it does to the agent: requests sent, bytes sent or bytes taken.
+ * So a tally above zero shows that the peer has begun, and Attach waits for that. The two STOPPED
+ * processes do not count; that they have stopped themselves shows the same. The test reads the
+ * tallies of UNREAD and FLOOD through UnreadRequests and FloodBytes.
  */
 #include "tests/stress/stuck_peers.h"
 
@@ -13,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+
+#include "tests/support/process.h"
 
 namespace stress {
 namespace {
@@ -49,25 +56,33 @@
 }
 
 // One byte is taken each second until the peer closes or recv fails, so the socket barely drains.
-void ReadByteEachSecond(int socket) {
+// `tally` counts the bytes taken, each before the pause that follows it.
+void ReadByteEachSecond(int socket, std::uint64_t* tally) {
   char byte;
   const timespec second{1, 0};
-  while (recv(socket, &byte, 1, 0) == 1) nanosleep(&second, nullptr);
-}
-
+  while (recv(socket, &byte, 1, 0) == 1) {
+    ++*tally;
+    nanosleep(&second, nullptr);
+  }
+}
+
+// Returns only when all the requests are sent. When the connection is lost before, the process ends
+// with status 1, so that it cannot pass for a client that has asked a lot.
 void AskMuch(int socket, const std::string& bytes) {
   Frame frame;
   OwnFrame(bytes, &frame);
   // The same request goes out 100 times without any reading in between.
-  for (int i = 0; i < kManyAnswers; ++i) SendAll(socket, frame.Bytes, frame.Size);
+  for (int i = 0; i < kManyAnswers; ++i)
+    if (!SendAll(socket, frame.Bytes, frame.Size)) _exit(1);
 }
 
 // The bodies of clients; `bytes`: a request, then the path of the agent's socket
 
-void AskForEver(int socket, const std::string& bytes, std::uint64_t*) {
-  Frame frame;
-  OwnFrame(bytes, &frame);
-  while (SendAll(socket, frame.Bytes, frame.Size)) continue;
+// `tally` counts every whole frame sent.
+void AskForEver(int socket, const std::string& bytes, std::uint64_t* tally) {
+  Frame frame;
+  OwnFrame(bytes, &frame);
+  while (SendAll(socket, frame.Bytes, frame.Size)) ++*tally;
 }
 
 // `bytes` holds the encoded request followed by the agent's socket path, which starts at
@@ -111,34 +126,44 @@
   raise(SIGSTOP);
 }
 
-void AskMuchAndSip(int socket, const std::string& bytes, std::uint64_t*) {
+// `tally` counts only the bytes taken: above zero, all the requests are sent and the sipping has
+// begun.
+void AskMuchAndSip(int socket, const std::string& bytes, std::uint64_t* tally) {
   AskMuch(socket, bytes);
-  ReadByteEachSecond(socket);
-}
-
-void AskHalf(int socket, const std::string& bytes, std::uint64_t*) {
+  ReadByteEachSecond(socket, tally);
+}
+
+// `tally` becomes the size of the half when all of it is sent.
+void AskHalf(int socket, const std::string& bytes, std::uint64_t* tally) {
   Frame frame;
   OwnFrame(bytes, &frame);
   // Only the first half of the frame is ever sent.
-  SendAll(socket, frame.Bytes, frame.Size / 2);
+  const std::size_t half = frame.Size / 2;
+  if (SendAll(socket, frame.Bytes, half)) *tally += half;
 }
 
 // The bodies of nodes
 
-void SendBack(int socket, const std::string&, std::uint64_t*) {
+// `tally` counts the bytes echoed.
+void SendBack(int socket, const std::string&, std::uint64_t* tally) {
   // Each chunk is echoed back as received until the agent closes or recv fails; a failed send is
-  // ignored and reading goes on.
+  // not counted, and reading goes on.
   char bytes[65536];
-  for (ssize_t got; (got = recv(socket, bytes, sizeof bytes, 0)) > 0;)
-    SendAll(socket, bytes, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = recv(socket, bytes, sizeof bytes, 0)) > 0;) {
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (SendAll(socket, bytes, size)) *tally += size;
+  }
 }
 
 void Stop(int, const std::string&, std::uint64_t*) { raise(SIGSTOP); }
 
-void Sip(int socket, const std::string&, std::uint64_t*) { ReadByteEachSecond(socket); }
-
-void SendOnce(int socket, const std::string& bytes, std::uint64_t*) {
-  SendAll(socket, bytes.data(), bytes.size());
+void Sip(int socket, const std::string&, std::uint64_t* tally) {
+  ReadByteEachSecond(socket, tally);
+}
+
+// `tally` becomes the size of the string when all of it is sent.
+void SendOnce(int socket, const std::string& bytes, std::uint64_t* tally) {
+  if (SendAll(socket, bytes.data(), bytes.size())) *tally += bytes.size();
 }
 
 // `tally` grows by the whole string for each successful send, so FloodBytes counts the bytes
@@ -165,6 +190,32 @@
   return packets;
 }
 
+// A peer whose tally shows that it has begun, with the name that a failure gives it.
+struct Beginner {
+  std::string Name;
+  const PeerProcess* Process;
+
+  bool Begun() const { return Process->Tally() > 0; }
+  bool Runs() const { return test::ProcessRuns(Process->Pid()); }
+};
+
+// Waits until all of them have begun. They share one time limit, so that many peers that hang hold
+// up the test no longer than one. Each peer that has not begun fails the test under its own name.
+void ExpectBegun(const std::vector<Beginner>& beginners) {
+  // A process that has ended will not begin any more, so it is not waited for.
+  test::WaitFor([&] {
+    return std::all_of(beginners.begin(), beginners.end(), [](const Beginner& beginner) {
+      return beginner.Begun() || !beginner.Runs();
+    });
+  });
+  // The tallies are read again: a peer may have begun and ended between the two looks above.
+  for (const Beginner& beginner : beginners) {
+    EXPECT_TRUE(beginner.Begun())
+        << beginner.Name
+        << (beginner.Runs() ? " has not begun in time" : " has ended before it began");
+  }
+}
+
 }  // namespace
 
 std::string StuckPeers::Nodetab() const {
@@ -182,8 +233,8 @@
   EXPECT_TRUE(node.Accept()) << name;
   processes_.emplace_back(node.Socket(), bytes, body);
   node.Close();
-  // processes_ is a deque, so this reference, and the pointers Attach keeps in unread_ and flood_,
-  // stay valid as more processes are added.
+  // processes_ is a deque, so this reference, and the pointers Attach keeps in its list of
+  // beginners, in unread_ and in flood_, stay valid as more processes are added.
   return processes_.back();
 }
 
@@ -202,25 +253,40 @@
 }
 
 void StuckPeers::Attach(const test::Agent& agent, Pace pace) {
-  // Nodes come first: the clients below ask them, and AddClient needs clients_ filled.
-  AddNode(agent, busy_, "BUSY", "", SendBack);
+  // All peers but the two that stop themselves; those are waited for where they are added.
+  std::vector<Beginner> beginners;
+
+  // Nodes come first: the clients below ask them, and AddClient needs clients_ filled. The first
+  // request, which got a node its connection, is what BUSY echoes and SIPS sips first.
+  beginners.push_back({"node BUSY", &AddNode(agent, busy_, "BUSY", "", SendBack)});
   // Waits until the STOPPED node's process has stopped itself.
-  EXPECT_TRUE(AddNode(agent, stoppedNode_, "STOPPED", "", Stop).WaitUntilStopped());
-  AddNode(agent, sippingNode_, "SIPS", "", Sip);
+  EXPECT_TRUE(AddNode(agent, stoppedNode_, "STOPPED", "", Stop).WaitUntilStopped())
+      << "node STOPPED has not stopped itself";
+  beginners.push_back({"node SIPS", &AddNode(agent, sippingNode_, "SIPS", "", Sip)});
   const std::string answer = lumo::Encode(lumo::Message(), lumo::Lengths::Packet);
-  AddNode(agent, halfNode_, "HALF", answer.substr(0, answer.size() / 2), SendOnce);
+  const std::string halfAnswer = answer.substr(0, answer.size() / 2);
+  beginners.push_back({"node HALF", &AddNode(agent, halfNode_, "HALF", halfAnswer, SendOnce)});
+
   // Each deaf node gets a client that asks it without end.
-  for (const char* node : {"STOPPED", "SIPS", "HALF"}) AddClient(agent, node, AskForEver);
-  AddClient(agent, "BUSY", AskHalf);
-  AddClient(agent, "BUSY", AskMuchAndSip);
-  // Waits for this client to stop itself; from then on its answers pile up unread.
-  EXPECT_TRUE(AddClient(agent, "BUSY", AskMuchAndStop).WaitUntilStopped());
+  for (const char* node : {"STOPPED", "SIPS", "HALF"}) {
+    beginners.push_back(
+        {std::string("the asker of node ") + node, &AddClient(agent, node, AskForEver)});
+  }
+  beginners.push_back({"client HALF", &AddClient(agent, "BUSY", AskHalf)});
+  beginners.push_back({"client SIPS", &AddClient(agent, "BUSY", AskMuchAndSip)});
+  // Waits for this client to stop itself, which it does only when all its requests are sent; from
+  // then on its answers pile up unread.
+  EXPECT_TRUE(AddClient(agent, "BUSY", AskMuchAndStop).WaitUntilStopped())
+      << "client STOPPED has not sent all its requests and stopped itself";
   // UNREAD is the last client; its tally is what UnreadRequests returns.
   unread_ = &AddClient(agent, "BUSY", pace == Pace::Steady ? AskSteadily : AskFast);
+  beginners.push_back({"client UNREAD", unread_});
+
   flood_ = &AddNode(agent, flooder_, "FLOOD", Flood(), SendForEver);
-  // Attach returns only once UNREAD has sent a request and FLOOD has sent bytes, or once the wait
-  // has failed the test.
-  EXPECT_TRUE(test::WaitFor([&] { return FloodBytes() > 0 && UnreadRequests() > 0; }));
+  beginners.push_back({"node FLOOD", flood_});
+
+  // Attach returns only once all of them have begun, or once the test has failed.
+  ExpectBegun(beginners);
 }
 
 std::vector<pid_t> StuckPeers::Pids() const {
